The helper that starts a request on a given client cannot be told how long that client should wait. The one offline case that needs a time-out therefore builds its request by hand and repeats the address and TLS setup. The tests also don't check a reply that is merely slow, though a slow server is an ordinary way for the account client to look offline. Let the helper accept a client time-out, with existing calls behaving as before. Cover a reply delayed past the time-out, and one that arrives because the client waits longer than the delay.

startOn takes a manager, an origin, a method, a target, a body, headers and an optional TLS configuration, and nothing else. A test that wants the client to give up after a while has no way to say so through it. The case for a reply held past the client's time-out works around this: it joins the origin and target itself, sets the test authority's configuration, calls setTransferTimeout(200) and sends the request with client.get. Its own comment gives the missing parameter as the reason.

That copy is small, but it is a second version of the request setup, and it would have to follow any change to the first. It also makes a further time-out case expensive, and there is one worth having. A held reply waits for a release from the test, whereas a delayed reply waits on a timer inside the service. The account client should see both as offline once its patience runs out. FakeReply already offers delayedBy, so only the client's side lacks a convenient option.

I add an int timeoutMs to startOn, as the last parameter and with a default of 0. Placing it before tls would read slightly better for time-out callers, but it would break the call that passes std::nullopt as the seventh argument to drop the test authority. At the end, every existing call keeps its meaning. The price is that a caller who wants a time-out must also pass the TLS configuration, so the offline test keeps that in a local constant, trusted, which both time-out cases use.

The value goes to setTransferTimeout without a condition. Zero is what a QNetworkRequest starts with and means that the request sets no time-out of its own, so a call that leaves the argument out sends the same request as today. I prefer a plain int in milliseconds to a chrono type or an optional, because delayedBy and pumpUntil in the test support code take plain milliseconds too.

For the held case the outcome should not change. Today the request to /v1/guest/me goes out through client.get with a limit of 200 ms, and the client gives up with an error and no HTTP status while the service has the request in its log. Under the new lines the same target, the same TLS configuration and the same 200 ms go through startOn, which sends with sendCustomRequest and the method GET. The expected entry stays &fake, true.

The new offline case queues a reply on /v1/sync with a delay of 60000 ms. pumpUntil gives up after 20000 ms by default, so that reply cannot arrive while the test is waiting for the exchange. If the time-out were ignored, the wait would fail instead of the case passing by luck. With a limit of 200 ms the client ends the exchange first, and the case expects what its held neighbour expects: an error, no status, and a request that reached the service.

That case alone could not tell a working time-out from a helper that breaks any request given one. So a separate test covers the other side: a reply delayed by 300 ms to a client that waits up to 10000 ms. It must arrive without an error, with status 200 and the body {"revision":7}, and the log must hold one GET on /v1/sync. The delay of 300 ms is deliberately longer than the 200 ms of the offline cases, so this reply would be lost under their limit and gets through only because the client is more patient.

I do not assert how long an exchange takes. An upper bound would depend on the load of the machine, and the outcomes already separate the two situations. The 200 ms must still be enough for a handshake and for the request to reach the service. The held case already relies on that, and the delayed one makes the same assumption, so I keep the same number instead of choosing a tighter one. I also leave the exact error code open, as the offline cases are about an error without a status.

@@ -60,7 +60,8 @@
     static QNetworkReply*
     startOn(QNetworkAccessManager& manager, const QUrl& origin, const QByteArray& method, const QString& target,
             const QByteArray& body = {}, const HeaderList& headers = {},
-            std::optional<QSslConfiguration> tls = TestCertificate::shared().clientConfiguration())
+            std::optional<QSslConfiguration> tls = TestCertificate::shared().clientConfiguration(),
+            int timeoutMs = 0)
     {
         // Joined as text, so an escape such as %2B in the target goes out as it was written. The
         // origin has to come without a trailing slash, since targets begin with one.
@@ -69,6 +70,8 @@
         // authority, and the handshake fails.
         if (tls)
             request.setSslConfiguration(*tls);
+        // Zero is what a request starts with: no time-out of its own.
+        request.setTransferTimeout(timeoutMs);
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
         // A custom request takes the method as bytes, so one helper covers GET, POST and DELETE,
@@ -360,6 +363,21 @@
     EXPECT_EQ(jsonObject(afterwards.body).value("account_id").toString(), "g2");
 }
 
+TEST_F(FakeAccountServiceTest, ADelayedReplyArrivesWhenTheClientWaitsLongerThanTheDelay)
+{
+    // The delay is longer than the 200 ms the clients of the offline cases below wait, so the reply
+    // gets through only because this client is more patient.
+    fake.queue("GET", "/v1/sync", FakeReply::json(200, QJsonObject{{"revision", 7}}).delayedBy(300));
+
+    const Exchange exchange = finish(startOn(network, fake.origin(), "GET", "/v1/sync", {}, {},
+                                             TestCertificate::shared().clientConfiguration(), 10000));
+
+    EXPECT_EQ(exchange.error, QNetworkReply::NoError);
+    EXPECT_EQ(exchange.status.toInt(), 200);
+    EXPECT_EQ(exchange.body, R"({"revision":7})");
+    EXPECT_EQ(fake.count("GET", "/v1/sync"), 1);
+}
+
 // Every way the client is meant to see "offline": an error and no HTTP status. Whether the fake saw the
 // request tells a refused connection or handshake from a request that was lost on the way back.
 TEST_F(FakeAccountServiceTest, TheWaysToLookOfflineGiveAnErrorWithoutStatus)
@@ -374,6 +392,10 @@
     fake.dropAll("POST", "/v1/auth/logout");
     const auto neverReleased = std::make_shared<ReplyHold>();
     fake.queue("GET", "/v1/guest/me", FakeReply::json(200, QJsonObject{}).heldBy(neverReleased));
+    // Longer than pumpUntil waits by default, so this reply cannot arrive while finish is waiting.
+    fake.queue("GET", "/v1/sync", FakeReply::json(200, QJsonObject{}).delayedBy(60000));
+    // For the cases that set a time-out, which comes after the TLS configuration in startOn.
+    const QSslConfiguration trusted = TestCertificate::shared().clientConfiguration();
 
     const struct {
         const char* name;
@@ -401,12 +423,15 @@
          &fake, true},
         {"reply held past the client's time-out",
          [&](QNetworkAccessManager& client) {
-             // Built by hand because startOn has no parameter for a time-out. The 200 ms end the
-             // exchange on the client's side, after the service has logged the request.
-             QNetworkRequest request(QUrl(fake.origin().toString() + "/v1/guest/me"));
-             request.setSslConfiguration(TestCertificate::shared().clientConfiguration());
-             request.setTransferTimeout(200);
-             return client.get(request);
+             // The 200 ms end the exchange on the client's side, after the service has logged the
+             // request.
+             return startOn(client, fake.origin(), "GET", "/v1/guest/me", {}, {}, trusted, 200);
+         },
+         &fake, true},
+        {"reply delayed past the client's time-out",
+         [&](QNetworkAccessManager& client) {
+             // Here the service waits on its own timer and not for a release by the test.
+             return startOn(client, fake.origin(), "GET", "/v1/sync", {}, {}, trusted, 200);
          },
          &fake, true},
     };
